The built-in lists of locked items are tied to their item types by position alone. Swapping two lists, or adding an item type after the last one, compiles cleanly and locks the wrong items or none. The workshop's colours are likewise cut out of the full colour list by a fixed count, so a colour added in the middle silently drops another. Tie each built-in list to the item type it belongs to, and state the workshop's colours outright. The names that start locked, their order and the stored first-run lists must stay as they are today.

The built-in lists live in a local array, `lists[10]`, inside `InitialLockedItems`. The function casts the `ItemType` to an `int` and uses it as the index. Nothing in an array element says which type it serves. The only link is the comment asking that the order follow the enum, and the compiler cannot check a comment. The elements also look alike: `Numbers(10, 37)` and `Numbers(10, 47)` sit two places apart, and nothing about either says that the first is for `Emulsion` and the second for `Sticker`.

The number of types is written down in three separate ways. The array is declared with size 10, the lookup tests `i < 10`, and the loop in `InitLockedItems` runs up to `ItemType::WorkshopNail`. Suppose an eleventh type is added after `WorkshopNail`. The loop stops before it, so no list is stored for it on the first run, and the lookup rejects index 10 and returns the empty list. The player finds every item of that type already free, and no error points to the reason.

The colours have a second positional dependency. `kLockedColours` holds 24 names, and the list at index 7 takes `begin()` to `begin() + 20`. That leaves out the four names that begin with "8_", but only while they come last and exactly 20 names precede them. If someone inserts a new green after "3_green6", the first 20 names now end at "7_den3". The workshop then stops locking "7_den5" and its "_emulsion" partner, although nobody touched that colour.

Both problems have the same cause: a fact about the game is encoded as a position. The remedy is to write the fact itself. Each list should be stored beside its `ItemType`, and the colours that the two colour types share should be separate from the ones that only `Color` locks.

I put the lists in a `std::map` from `ItemType` to the names, returned by a small function, `InitialLists`, in the unnamed namespace. `InitialLockedItems` looks a type up in the map, and `InitLockedItems` walks the same map and writes one stored list per entry. The count of types then appears nowhere, because the map's own contents decide it. A new type that needs locked items gets an entry, and the lookup and the first-run writes both pick it up.

I considered a `switch` on the type, which would let the compiler warn about a missing case. It solves the lookup, but the first run still needs some way to enumerate the types, so the loop to `WorkshopNail` would stay, or a second list of types would appear beside the `switch`. Keeping the array and adding a `static_assert` on its size would catch a missing element but not two swapped ones. The map covers both the lookup and the walk with one structure.

A vector of type and names pairs would also work, but the map suits this better in two ways. It has a direct `find`, and it iterates in key order. The enum values run from `Color` at 0 to `WorkshopNail` at 9, so the first run still writes the ten lists in the order it does now, however the entries are arranged in the source. With ten keys the cost of the lookup does not matter.

For the colours I split the constant in two. `kCommonLockedColours` keeps the first 20 names in their present order, and `kExtraLockedColours` holds the four "8_" names. `WorkshopColor` uses `WithGlitter(kCommonLockedColours)`, while `Color` uses `WithGlitter` over the two joined. The join has to happen before the suffix is applied. Joining two lists that already have their suffixed names would put "1_hong2_emulsion" ahead of "8_color2" and change the order of the stored list.

Take `ItemType::WorkshopColor` as an example. Today the index is 7, the 20 copied colours pass through `WithGlitter`, and the result has 40 names, from "1_hong2" to "7_den5_emulsion". With the map, `find` reaches the `WorkshopColor` entry, which is built from the same 20 names, and gives the same 40 in the same order. For `ItemType::Color`, both forms give 48 names: the 24 plain ones ending in "8_color8", then the 24 suffixed ones ending in "8_color8_emulsion".

Values outside the enum need care, because the program does cast plain integers to `ItemType` in its fuzz test. Today `static_cast<ItemType>(10)` fails the `i < 10` test and `-1` fails `i >= 0`, so both get the static empty list. In the map neither value has an entry, `find` returns `end()`, and the same empty list comes back. The range check is therefore not lost; the failed lookup takes its place.

`InitialLockedItems` returns a reference, and callers take `front()` of it or keep it as a `const auto&`. The map is a function-local static that is never modified after it is built, so a reference into it stays valid just as a reference into the static array does. Both branches of the conditional are const lvalues of the same vector type, so no temporary copy is made and returned by reference. The lists are still built on first use, not while the program starts.

Saved data is the part I must not disturb. The first run still stores `ToJson` of each list under `KeyOf(type)`, and the check of `INITIAL_LOCKED_ITEM_KEY` still comes before the writes, with the flag set after them. An existing player, whose flag is already 1, returns early and keeps the unlocks made so far. That also means a type added later gets no stored list on such an installation. The map does not alter that, and it would be a separate decision.

The map has one weakness of its own. If two entries name the same type, construction keeps the first and ignores the second without complaint. With one entry per line and the type at its start, such a duplicate is easy to notice in review, and a test on the contents of each type would expose it as well. I also move the remark that `Numbers` includes both ends next to `Numbers` itself, since it explains the helper and not the lookup.

A test should pin the lists by content, not only compare the stored text with `InitialLockedItems`, because both would come from the same table and would agree even if it were wrong. Useful checks are 48 names for `Color` and 40 for `WorkshopColor`, no "8_" name in the latter, and the first and last name of each remaining type, such as "10" and "37" for `Emulsion` or "mong10" and "mong20" for `WorkshopNail`. Two more should confirm that the values -1 and 10 give an empty list and that a first run stores a list for all ten types.

@@ -3,11 +3,14 @@
  * name, in the preferences store. The first instance to wake seeds those arrays once from the
  * built-in lists; after that an unlock reads a list, removes a name and writes it back. A
  * mini-game win goes through UnlockCurrentItem, which reads what UpdateItemToUnlock stored. No
- * list is cached, so pickers notice an unlock by reading again.
+ * list is cached, so pickers notice an unlock by reading again. The built-in lists sit in one
+ * table keyed by item type, which both the first run and InitialLockedItems read, so neither
+ * depends on the order or the number of the enum's values.
  */
 #include "game/unlock/lock_item_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -45,6 +48,8 @@
 
 namespace {
 
+// Both ends are included: Numbers(10, 37) gives 28 names, "10" to "37". The prefix goes before each
+// number, so Numbers(10, 20, "mong") starts with "mong10".
 std::vector<std::string> Numbers(int from, int to, const std::string& prefix = "") {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
@@ -64,41 +69,52 @@
   return out;
 }
 
-// The order matters: the list at index 7 takes only the first 20 entries, up to "7_den5", and so
-// leaves out the four that begin with "8_".
-const std::vector<std::string> kLockedColours = {
+// Locked under both colour types, ItemType::Color and ItemType::WorkshopColor. The order is the
+// order in which the names are stored.
+const std::vector<std::string> kCommonLockedColours = {
     "1_hong2",  "1_hong4", "1_hong6", "2_do1",   "2_do3",    "2_do5",    "3_green2", "3_green4",
     "3_green6", "4_nau2",  "4_nau4",  "5_vang1", "5_vang3",  "5_vang5",  "6_blue1",  "6_blue3",
-    "6_blue5",  "7_den1",  "7_den3",  "7_den5",  "8_color2", "8_color4", "8_color6", "8_color8"};
+    "6_blue5",  "7_den1",  "7_den3",  "7_den5"};
+
+// Locked under ItemType::Color alone; the list of ItemType::WorkshopColor leaves these out.
+const std::vector<std::string> kExtraLockedColours = {"8_color2", "8_color4", "8_color6", "8_color8"};
+
+// The names that start locked, in stored order, for each item type that has any. An entry names
+// the type it belongs to, so its place in the table means nothing. The first run writes one stored
+// list per entry.
+const std::map<ItemType, std::vector<std::string>>& InitialLists() {
+  static const std::map<ItemType, std::vector<std::string>> lists = {
+      // Joined before the suffix is applied, so that all the plain names come first.
+      {ItemType::Color, WithGlitter(Join(kCommonLockedColours, kExtraLockedColours))},
+      {ItemType::Emulsion, Numbers(10, 37)},
+      {ItemType::Pattern,
+       Join({"9", "10", "11", "12", "12m", "13", "13m", "15", "15m", "16", "16m"}, Numbers(17, 60))},
+      {ItemType::Sticker, Numbers(10, 47)},
+      {ItemType::Ring, Join(Numbers(44, 62, "0_"), Numbers(1, 35))},
+      {ItemType::Tatoo, Numbers(9, 25)},
+      {ItemType::Braclet, Join(Numbers(62, 75, "0_"), Numbers(1, 53))},
+      {ItemType::WorkshopColor, WithGlitter(kCommonLockedColours)},
+      {ItemType::WorkshopSticker, Join({"face10"}, Numbers(11, 35))},
+      {ItemType::WorkshopNail, Numbers(10, 20, "mong")},
+  };
+  return lists;
+}
 
 }  // namespace
 
 const std::vector<std::string>& LockItemManager::InitialLockedItems(ItemType type) {
-  // Indexed by the numeric value of ItemType, so the order here must follow the enum. Numbers
-  // includes both ends: Numbers(10, 37) gives 28 names, "10" to "37".
-  static const std::vector<std::string> lists[10] = {
-      WithGlitter(kLockedColours),
-      Numbers(10, 37),
-      Join({"9", "10", "11", "12", "12m", "13", "13m", "15", "15m", "16", "16m"}, Numbers(17, 60)),
-      Numbers(10, 47),
-      Join(Numbers(44, 62, "0_"), Numbers(1, 35)),
-      Numbers(9, 25),
-      Join(Numbers(62, 75, "0_"), Numbers(1, 53)),
-      WithGlitter({kLockedColours.begin(), kLockedColours.begin() + 20}),
-      Join({"face10"}, Numbers(11, 35)),
-      Numbers(10, 20, "mong"),
-  };
   static const std::vector<std::string> none;
-  int i = static_cast<int>(type);
-  // A value outside the table gets the empty list instead of reading past the array.
-  return i >= 0 && i < 10 ? lists[i] : none;
+  const auto& lists = InitialLists();
+  auto it = lists.find(type);
+  // A type without an entry, or a value outside the enum, starts with nothing locked.
+  return it != lists.end() ? it->second : none;
 }
 
 void LockItemManager::InitLockedItems() {
   if (eng::Preferences::GetInt(INITIAL_LOCKED_ITEM_KEY, 0) != 0) return;
-  for (int v = 0; v <= static_cast<int>(ItemType::WorkshopNail); ++v) {
-    auto type = static_cast<ItemType>(v);
-    eng::Preferences::SetString(KeyOf(type), ToJson(InitialLockedItems(type)));
+  // Walks the table itself, so a type that gains an entry there is stored without a change here.
+  for (const auto& [type, names] : InitialLists()) {
+    eng::Preferences::SetString(KeyOf(type), ToJson(names));
   }
   // Set after the lists, so a first run cut short before this point writes them all again next
   // time.
